With several cursors active, Ctrl+C, Ctrl+X and Ctrl+V act on the primary cursor alone. The other selections are neither copied nor cut, and their positions go stale when the text changes. Make the three shortcuts work for every cursor. Copy and cut should take all selected texts in text order, each starting on its own line, and selections that overlap should count as one. Paste should reach every cursor: text with exactly as many non-empty lines as there are cursors gives each cursor its own line, and any other text goes in whole at each. Results with a single cursor should stay as they are.

The clipboard shortcuts are the part of ctrl_character that does not know about extra_cursors. The 'c' case asks selected_text() for one string and hands it to the clipboard. The 'v' and 'x' cases call ops::replace_selection(buffer, cursor, ...) directly, then record the delta and push it on the undo stack themselves. Only the member cursor is passed, so the extra cursors take no part in the edit. The 'd' case between them goes through edit_all_outcome, which is the route for an edit at every cursor.

The omission does more than leave work undone. A cursor is a line and a column, and nothing adjusts these positions when the text changes unless the editing code does so. A direct replace_selection on the primary cursor moves the text under the extra cursors and leaves their positions where they were. The next key that edits at every cursor then works at the wrong places.

Take the buffer "uno dos tres", with the primary cursor selecting "uno" at columns 0 to 3 and an extra cursor selecting "tres" at columns 8 to 12. Ctrl+C today stores "uno". Ctrl+X today stores "uno" and leaves " dos tres", while the extra cursor still claims columns 8 to 12. That line now has nine characters, so after clamping the extra selection covers only the final "s". With the new code both shortcuts store "uno" and "tres" separated by a newline, and the cut leaves " dos ".

For the edits themselves, apply_edit_all is the right tool. Its contract is one edit at every cursor, from the last head offset back, followed by dedupe_cursors. Input-method commits already use it with replace_selection, which is exactly the operation a paste needs. It should also take over the input-edit record and the undo entry that the two cases handle by hand today. I still have to check that it pushes the same entry for a single cursor as the direct calls do.

The alternative is a loop over extra_cursors inside each case, with the shifting of positions done there. That would duplicate the work of apply_edit_all for two shortcuts, and the two versions could drift apart. The only thing apply_edit_all does not offer is a different text per cursor, and a callback that counts through a list of texts covers that. Because the visits run from the last cursor to the first, the callback takes its texts from the back of the list.

Paste needs a rule for when to distribute. If the clipboard has exactly as many lines as there are cursors, each cursor gets one line, which makes a copy from several one-line selections come back to the same number of cursors. In any other case every cursor receives the whole text. With carets on both lines of the buffer "\n" and the clipboard holding "uno\ntres", today's code inserts both lines at the primary caret. If that is the upper caret, the result is "uno\ntres\n" and the extra caret sits in front of "tres". The new code puts "uno" on the first line and "tres" on the second, so the buffer becomes "uno\ntres".

Empty lines need care in that rule. Splitting "\n" gives two empty pieces, and distributing them over two cursors would insert nothing, although the user pasted a line break. I therefore distribute only when no piece is empty. A lone newline then goes in at both cursors, and a text such as "a\nb\n" is pasted whole because its final newline yields a third, empty piece. This rule also keeps paste from recording an edit that neither removes nor inserts anything.

Line endings need a decision as well. Clipboard text may arrive with CRLF breaks, so the split drops a '\r' that stands directly before the '\n'. Otherwise each distributed line except the last would carry a stray carriage return into the buffer. When the text is pasted whole, its characters go in as they came, which is what a single cursor gets today.

The single-line option replaces every '\r' and '\n' with a space, and a single cursor must keep seeing "a\r\nb" become "a", two spaces and "b". I choose the pieces first and flatten each one afterwards. With one cursor the list holds the whole text, so the result is the same as now. With two cursors the same clipboard gives "a" to one and "b" to the other, because the split happens before the breaks turn into spaces.

Overlapping selections are the dangerous case. In "abcdefgh", suppose one cursor selects columns 0 to 4 and another selects columns 2 to 6, both with the head at the end. Going backwards, a cut would first remove "cdef" and leave "abgh". The earlier selection still spans columns 0 to 4 and would then remove "gh" too, which nobody selected. Copying both ranges separately would also repeat "cd" on the clipboard.

So I join selections that share characters before using them. The joined selection runs from the smallest start to the largest end, and it stays the primary cursor if any of its parts was. Selections that merely touch remain separate, since removing the later one leaves the earlier range valid. Copy works on a computed list and leaves the cursors as they are, while cut and paste store the joined cursors because they are about to edit. If nothing overlaps, the state's cursors are not rewritten at all, so a single cursor keeps its anchor and preferred_col up to the edit.

The joined text uses a newline as separator, but not after a selection that already ends in one. Two whole-line selections "a\n" and "b\n" therefore copy as "a\nb\n" instead of gaining a blank line between them. Cursors without a selection contribute nothing to a copy. A cut skips them in the callback by returning an empty optional, so they produce no empty edit. When no cursor has a selection, copy and cut still return Ignored.

There is one visible shift beyond the primary cursor: if only an extra cursor has a selection, Ctrl+C and Ctrl+X now act on it instead of returning Ignored. That follows from treating all cursors alike. The outcomes otherwise keep their meaning. Copy returns Handled, paste of non-empty text returns Edited, and a cut that removed something returns Edited. Raising generation is not the concern of these cases, and I leave it with the code that handles the key as a whole.

Tests should pin the "uno dos tres" copy and cut, with the primary cursor once on the first selection and once on the last, because the clipboard order must not depend on which one is primary. They should also cover distribution with LF and CRLF text, a lone newline at two cursors, a line count that does not match, and the "abcdefgh" overlap, where cutting stores "abcdef" and leaves "gh". A single-line state with one cursor and "a\r\nb" guards the existing behaviour. Undo after a cut at two cursors deserves a check too, since each cursor probably gets its own history entry, as with the other edits made at every cursor.

@@ -25,6 +25,20 @@
     i += d.length;
   }
   return out;
+}
+
+// Splits at every newline and drops a '\r' right before it, so CRLF text gives the same pieces as LF
+// text. A final newline is followed by one more, empty piece.
+std::vector<std::string> split_lines(std::string_view s) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t nl = s.find('\n');
+    std::string_view piece = s.substr(0, nl);
+    if (nl != std::string_view::npos && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    out.emplace_back(piece);
+    if (nl == std::string_view::npos) return out;
+    s.remove_prefix(nl + 1);
+  }
 }
 
 // Covers the C0 range, DEL and the C1 range up to 0x9F. Tab and newline are in it, so typed_text
@@ -49,6 +63,18 @@
 bool is_closing_bracket(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
 bool is_quote(char32_t c) { return c == U'"' || c == U'\'' || c == U'`'; }
 
+// What each of n cursors receives from a paste, in text order: a line each when the text has exactly
+// n lines, the whole text otherwise. An empty line rules the distribution out, because pasting "\n"
+// at two cursors would then insert nothing.
+std::vector<std::string> paste_pieces(const std::string& text, std::size_t n) {
+  if (n > 1) {
+    std::vector<std::string> lines = split_lines(text);
+    const bool has_empty = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
+    if (lines.size() == n && !has_empty) return lines;
+  }
+  return std::vector<std::string>(n, text);
+}
+
 // Motions as the per-cursor machinery takes them.
 template <auto M>
 void motion(Cursor& c, const Buffer& b, bool extend) {
@@ -61,6 +87,73 @@
 template <typename F>
 EditorState::EditOp always(F f) {
   return [f](Buffer& b, Cursor& c) -> std::optional<EditDelta> { return f(b, c); };
+}
+
+// A cursor with the character offsets of its selection; both are the head for a bare caret.
+struct Selection {
+  std::size_t start;
+  std::size_t end;
+  Cursor cursor;
+  bool primary;
+};
+
+// All cursors in text order, those whose selections share characters joined into one. Selections
+// that only touch stay apart. Exactly one entry is primary.
+std::vector<Selection> joined_selections(const EditorState& s) {
+  std::vector<Selection> all;
+  const auto add = [&](const Cursor& c, bool primary) {
+    const auto range = c.selection_range(s.buffer);
+    all.push_back(Selection{range.first, range.second, c, primary});
+  };
+  add(s.cursor, true);
+  for (const Cursor& c : s.extra_cursors) add(c, false);
+  std::sort(all.begin(), all.end(), [](const Selection& a, const Selection& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  std::vector<Selection> out;
+  for (const Selection& sel : all) {
+    if (out.empty() || sel.start >= out.back().end) {
+      out.push_back(sel);
+      continue;
+    }
+    Selection& last = out.back();
+    last.end = std::max(last.end, sel.end);
+    last.primary = last.primary || sel.primary;
+    last.cursor.anchor = s.buffer.offset_to_pos(last.start);
+    last.cursor.head = s.buffer.offset_to_pos(last.end);
+    last.cursor.preferred_col = last.cursor.head.col;
+  }
+  return out;
+}
+
+// Stores the joined cursors in the state. Edits run from the last cursor back, and with an overlap
+// the earlier selection would reach into text that the later edit has already moved.
+void join_overlaps(EditorState& s) {
+  const std::vector<Selection> joined = joined_selections(s);
+  if (joined.size() == s.extra_cursors.size() + 1) return;
+  s.extra_cursors.clear();
+  for (const Selection& sel : joined) {
+    if (sel.primary) {
+      s.cursor = sel.cursor;
+    } else {
+      s.extra_cursors.push_back(sel.cursor);
+    }
+  }
+}
+
+// The selected texts of all cursors, each starting on its own line, or nullopt without a selection.
+std::optional<std::string> copied_text(const EditorState& s) {
+  std::optional<std::string> out;
+  for (const Selection& sel : joined_selections(s)) {
+    if (sel.start == sel.end) continue;
+    if (!out) {
+      out.emplace();
+    } else if (out->back() != '\n') {
+      out->push_back('\n');
+    }
+    out->append(s.buffer.slice(sel.start, sel.end));
+  }
+  return out;
 }
 
 }  // namespace
@@ -243,6 +336,8 @@
   return EditOutcome::Edited;
 }
 
+// The clipboard shortcuts serve every cursor: copy and cut gather all selections into one text, and
+// paste hands its text out again through paste_pieces.
 EditOutcome EditorState::ctrl_character(const std::string& key, const KeyEvent& ev,
                                         fendrix_widget_text_editor_core::clipboard::Clipboard& cb) {
   // The size is in bytes, so a key outside ASCII, which takes at least two bytes in UTF-8, matches
@@ -258,32 +353,41 @@
       select_all();
       return EditOutcome::Handled;
     case 'c':
-      if (auto t = selected_text()) {
+      if (const auto t = copied_text(*this)) {
         cb.set(*t);
         return EditOutcome::Handled;
       }
       return EditOutcome::Ignored;
     case 'd': return edit_all_outcome(always(ops::duplicate_line));
     case 'v': {
-      std::optional<std::string> t = cb.get();
+      const std::optional<std::string> t = cb.get();
       if (!t || t->empty()) return EditOutcome::Ignored;
-      // Replaces characters one for one, so "a\r\nb" becomes "a", two spaces and "b".
-      if (options.single_line) std::replace_if(t->begin(), t->end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-      EditDelta d = ops::replace_selection(buffer, cursor, *t);
-      // Has to read the delta before the push below moves it away.
-      record_input_edit(d);
-      undo.push(std::move(d));
+      join_overlaps(*this);
+      std::vector<std::string> pieces = paste_pieces(*t, extra_cursors.size() + 1);
+      if (options.single_line) {
+        // Replaces characters one for one, so "a\r\nb" pasted whole becomes "a", two spaces and "b".
+        for (std::string& p : pieces) {
+          std::replace_if(p.begin(), p.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        }
+      }
+      // The cursors are visited from the last to the first, so the pieces are taken from the back.
+      std::size_t next = pieces.size();
+      apply_edit_all([&pieces, &next](Buffer& b, Cursor& c) -> std::optional<EditDelta> {
+        return ops::replace_selection(b, c, pieces[--next]);
+      });
       return EditOutcome::Edited;
     }
     case 'x': {
-      const std::optional<std::string> t = selected_text();
+      const std::optional<std::string> t = copied_text(*this);
       if (!t) return EditOutcome::Ignored;
-      // The text goes to the clipboard before the selection is deleted from the buffer.
+      // The text goes to the clipboard before the selections are deleted from the buffer.
       cb.set(*t);
-      EditDelta d = ops::replace_selection(buffer, cursor, "");
-      record_input_edit(d);
-      undo.push(std::move(d));
-      return EditOutcome::Edited;
+      join_overlaps(*this);
+      // A bare caret among the selections has nothing to cut.
+      return edit_all_outcome([](Buffer& b, Cursor& c) -> std::optional<EditDelta> {
+        if (!c.has_selection()) return std::nullopt;
+        return ops::replace_selection(b, c, "");
+      });
     }
     case 'y': return history(true);
     case 'z': return history(ev.modifiers.shift);
